The picture cache tests leave out several things an export relies on from output to output. Extend them to cover these cases:

- A photo file replaced by one of the same size with an older date.
- Several sizes of one file counting towards the picture limit.
- Scaled and turned boxes reusing a kept picture of the size they need.
- The picture format, and the full size reported for a kept picture.
- One page showing different photos in turn.
- Photos stored under EXIF orientations 1, 3, 6 and 8.

A mistake in any of these puts a wrong or sideways portrait into a finished output. Existing checks must stay.

The cache promises more than its tests hold it to. Its header says that a kept picture is used only while the file's size and last-write time are unchanged, that one file may be kept at several sizes, that the picture is ARGB32 premultiplied and that it is turned upright by its EXIF orientation. An export draws the same template once per participant, so a slip in any of these promises shows as a wrong portrait in an output that otherwise looks finished. I want each promise to have a check that fails when it is broken.

I start with the checks on the first load. They look at the decoded size and at the full size of 1200 x 1600, but the full size is read only from the call that decodes. A hit in the cache takes another path, where the size has to come from the kept entry. If that path forgot to fill it in, a caller would get an untouched QSize and nothing here would notice. So I load the same request again with a fresh QSize and expect both the same cacheKey and the same full size. The promised pixel format is one more line at the same spot.

The next two checks there load a 300 x 400 box and a 300 x 300 box and expect the first picture again. Neither uses the Scale or MayTurn fields of the request. The cache compares decoded sizes and not requests, so other requests that come to 300 x 400 must be served by the same picture. A box of 150 x 200 with Scale 2 needs 300 x 400. A box of 400 x 300 with MayTurn set has its sides exchanged for the 1200 x 1600 portrait, which gives 300 x 400 too. Both should therefore return the cacheKey of first. If the cache kept pictures by their raw request instead, each would be a second decode of the same size.

The file's date deserves a test of its own. When a test rewrites a file with another picture, the byte count usually changes along with the date, so it cannot tell which of the two the cache noticed. The case that isolates the date is the same bytes under another date. The shared helper writeAllDated sets the modification time, so I do not need to sleep or depend on the clock resolution of the file system.

I move the date backwards, not forwards. Someone who restores an earlier copy of a photo leaves a file that is older than the one the cache has seen. A comparison that only asks whether the file is newer would keep the stale picture, while the header asks for an unchanged time. With a file first dated two days ago and then three days ago, a cache that ignored the date or looked only for newer files would return the picture with first's key. The new EXPECT_NE fails in that case. Because the bytes are the same, the fresh decode must still equal first pixel for pixel.

A second file belongs in that test. It has the same bytes and the same date as the first, so only its name tells the two apart, and the cache must hold two pictures. After the first file is dated back and read again, the second file's picture must still be the kept one and Count must still be 2. This pins down that a changed file drops its own pictures and leaves those of other files alone.

For the count limit, the present test fills a cache with different files and ends by checking that p0 survived because it was used last. It does not say what happens when one file is asked for at several sizes. Since each size is an entry of its own, each has to count. I continue from the point where p0 is known to be present, and load the same file for a 20 x 20 box and then for a 10 x 10 box. Count must stay at 2, and the full-size picture must be gone, so loading it again gives another cacheKey. The test still holds p0, so its key cannot be handed to a new image in the meantime.

On the page side, TPhotoPage sets the placeholder IndivPhoto1 once, in its constructor, and offers no way to change it. An export worker's page does just that between outputs: the box stays and the photo changes. I move the SetValue call into a small member that the constructor calls too, so the name of the placeholder stays in one place. Render already sends an update for every item of the document, so it needs no change of its own. Existing users of the struct construct it as before.

The new page test renders two photos alone, each with its own cache, and then the first, the second and the first again on one page. Each result has to equal the picture rendered alone. The return to the first photo matters, because a control that held on to its last picture would fail at the second or third render. An ASSERT_NE between the two pictures rendered alone guards against a test that passes only because both pages look the same.

I run that sequence with a cache of 8 and with a cache of 1. In the small cache every change of photo drops the previous picture, so the third render has to decode the first photo again. In the larger one both photos stay. The expected Count is therefore 2 for the larger cache and 1 for the smaller, which qMin(maxCount, 2) states directly. Comparing pixels between the two runs is fair, because a decode of the same bytes at the same size should not vary.

The orientation checks are the weakest spot. They sample red at (75, 20) and blue at (75, 180) in a 150 x 200 picture. Both points lie on the vertical centre line, so a picture mirrored left to right would pass just as well. The support header already offers a picture of four coloured quarters and QuartersIn, which names the colour at the centre of each quarter. For a box of 150 x 200 it reads the points at x 37 and 112 and y 50 and 150.

An upright picture gives "0 1 2 3" there. The same picture mirrored left to right gives "1 0 3 2", and one left half a turn wrong gives "3 2 1 0". The old pair of samples accepts the mirrored picture, while the new comparison rejects both. I keep the old samples, since they are still correct and cost nothing.

I cover orientations 1, 3, 6 and 8, the four that plain rotation of a camera produces. To store the upright 300 x 400 picture under each of them, I turn it by 0, 180, -90 and 90 degrees; -90 with 6 matches the pairing that the support header uses for its own turned photo. The four mirrored orientations are rare in photos, and I leave them out of this work. Each case goes through Load from a file as well as through Decode, because the header promises the same picture from both. It then loads the file once more to see that the upright picture is the kept one.

Nothing in the cache itself has to change, since every expectation follows from what its header states. I have not traced the decoding code behind it, so the one thing to confirm by running the tests is that decoding really is repeatable bit for bit. The existing pixel comparisons between separately rendered pages probably rest on the same property already.

@@ -69,6 +69,14 @@
     const QImage first = cache.Load(file, TDocPictureRequest{QSizeF(300, 400)}, &full);
     EXPECT_EQ(first.size(), QSize(300, 400));
     EXPECT_EQ(full, QSize(1200, 1600));
+    EXPECT_EQ(first.format(), QImage::Format_ARGB32_Premultiplied);
+    // A kept picture still tells the full size of its file.
+    QSize keptFull;
+    EXPECT_EQ(cache.Load(file, TDocPictureRequest{QSizeF(300, 400)}, &keptFull).cacheKey(), first.cacheKey());
+    EXPECT_EQ(keptFull, full);
+    // Half the box at twice the scale, and a box that turns its picture, need the same size.
+    EXPECT_EQ(cache.Load(file, TDocPictureRequest{QSizeF(150, 200), 2}).cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache.Load(file, TDocPictureRequest{QSizeF(400, 300), 1, true}).cacheKey(), first.cacheKey());
     // The same size: the kept picture, not a new decode; a box that needs the same size too.
     EXPECT_EQ(cache.Load(file, TDocPictureRequest{QSizeF(300, 400)}).cacheKey(), first.cacheKey());
     EXPECT_EQ(cache.Load(file, TDocPictureRequest{QSizeF(300, 300)}).cacheKey(), first.cacheKey());
@@ -91,6 +99,33 @@
     EXPECT_TRUE(cache.Load(dir.filePath(QStringLiteral("bad.jpg")), TDocPictureRequest{}).isNull());
 }
 
+// A photo replaced by an older file of the same size: only the date tells that it changed.
+TEST(DocPictureCache, ReadsAFileAgainWhenOnlyItsDateChanged)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString other = dir.filePath(QStringLiteral("other.jpg"));
+    const QByteArray bytes = Jpeg(Halves(300, 400, Qt::red, Qt::blue));
+    const QDateTime date = QDateTime::currentDateTime().addDays(-2);
+    writeAllDated(file, bytes, date);
+    writeAllDated(other, bytes, date);
+    const TDocPictureRequest request{QSizeF(150, 200)};
+    TDocPictureCache cache;
+    const QImage first = cache.Load(file, request);
+    const QImage beside = cache.Load(other, request);
+    ASSERT_EQ(first.size(), QSize(150, 200));
+    EXPECT_NE(beside.cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache.Count(), 2);
+
+    writeAllDated(file, bytes, date.addDays(-1));
+    const QImage again = cache.Load(file, request);
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    EXPECT_EQ(again, first);
+    // The other file did not change: its picture stays.
+    EXPECT_EQ(cache.Load(other, request).cacheKey(), beside.cacheKey());
+    EXPECT_EQ(cache.Count(), 2);
+}
+
 TEST(DocPictureCache, KeepsOnlyTheMostRecentPictures)
 {
     QTemporaryDir dir;
@@ -107,6 +142,11 @@
     EXPECT_EQ(cache.Count(), 2);
     // p0 was used last before p2 came, so it is still there.
     EXPECT_EQ(cache.Load(files[0], TDocPictureRequest{}).cacheKey(), p0.cacheKey());
+    // Every size of one file counts: two smaller ones leave no room for p0.
+    cache.Load(files[0], TDocPictureRequest{QSizeF(20, 20)});
+    cache.Load(files[0], TDocPictureRequest{QSizeF(10, 10)});
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_NE(cache.Load(files[0], TDocPictureRequest{}).cacheKey(), p0.cacheKey());
 }
 
 TEST(DocPictureCache, KeepsNoMorePixelBytesThanAllowed)
@@ -159,6 +199,12 @@
         Doc.ClientsUpdateItem(Doc.Page(), nullptr);
         Photo = Doc.InsertItem(TDocItemKind::Image, false);
         Doc.DocItems(Photo)->Filename = QStringLiteral("[IndivPhoto1]");
+        SetPhoto(APhoto);
+    }
+
+    // The photo that the next Render shows.
+    void SetPhoto(const QString& APhoto)
+    {
         Doc.PlaceHolderList().SetValue(QStringLiteral("IndivPhoto1"), APhoto);
     }
 
@@ -172,6 +218,34 @@
         return shot;
     }
 };
+
+// One page shows one participant's photo after another in the same box: each gives the pixels it
+// gives alone, also when the cache has room for one picture and decodes a photo again.
+TEST(DocPictureCache, APageShowsEachOutputsOwnPhoto)
+{
+    QTemporaryDir dir;
+    const QString photo1 = dir.filePath(QStringLiteral("photo1.jpg"));
+    const QString photo2 = dir.filePath(QStringLiteral("photo2.jpg"));
+    writeAll(photo1, Jpeg(Halves(1200, 1600, Qt::red, Qt::blue)));
+    writeAll(photo2, TurnedPhoto::TurnedJpeg(TurnedPhoto::Quarters(1200, 1600)));
+    const QSizeF box(300, 400);
+    TDocPictureCache alone1, alone2;
+    const QImage shot1 = TPhotoPage(alone1, photo1).Render(box);
+    const QImage shot2 = TPhotoPage(alone2, photo2).Render(box);
+    ASSERT_NE(shot1, shot2);
+
+    for (const int maxCount : {8, 1}) {
+        SCOPED_TRACE(maxCount);
+        TDocPictureCache cache(maxCount);
+        TPhotoPage page(cache, photo1);
+        EXPECT_EQ(page.Render(box), shot1);
+        page.SetPhoto(photo2);
+        EXPECT_EQ(page.Render(box), shot2);
+        page.SetPhoto(photo1);
+        EXPECT_EQ(page.Render(box), shot1);
+        EXPECT_EQ(cache.Count(), qMin(maxCount, 2));
+    }
+}
 
 // What an output shows does not depend on what was rendered before: photo boxes of two sizes
 // (two templates, or an output whose correction resizes the box) give the pixels each gives alone,
@@ -231,4 +305,35 @@
     EXPECT_GT(qBlue(picture.pixel(75, 180)), 200);
 }
 
+// The orientations of a camera held upright, upside down and on either side: the file and its
+// bytes give the same upright picture, and the upright picture is the kept one.
+TEST(DocPictureCache, PhotosOfATurnedCameraAreKeptUpright)
+{
+    struct Case
+    {
+        int Orientation;
+        int StoredTurn; // degrees clockwise from the upright picture to the stored one
+    };
+    const Case cases[] = {{1, 0}, {3, 180}, {6, -90}, {8, 90}};
+    const QImage upright = TurnedPhoto::Quarters(300, 400);
+    const TDocPictureRequest request{QSizeF(150, 200)};
+    QTemporaryDir dir;
+    TDocPictureCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Orientation);
+        const QImage stored = upright.transformed(QTransform().rotate(c.StoredTurn));
+        const QByteArray jpeg = TurnedPhoto::JpegWithOrientation(stored, quint16(c.Orientation));
+        const QString file = dir.filePath(QStringLiteral("turned%1.jpg").arg(c.Orientation));
+        writeAll(file, jpeg);
+        QSize full;
+        const QImage picture = cache.Load(file, request, &full);
+        EXPECT_EQ(full, QSize(300, 400));
+        ASSERT_EQ(picture.size(), QSize(150, 200));
+        EXPECT_EQ(TurnedPhoto::QuartersIn(picture, picture.rect()), "0 1 2 3");
+        EXPECT_EQ(TDocPictureCache::Decode(jpeg, request), picture);
+        EXPECT_EQ(cache.Load(file, request).cacheKey(), picture.cacheKey());
+    }
+    EXPECT_EQ(cache.Count(), 4);
+}
+
 } // namespace
